Cutting a page into printed sheets in CPlexarDoc::AddPrintTiles works out columns and rows through two parallel sets of formulas, one with widths and one with heights. The sheet edges, the test for a superfluous last sheet and the loops for the two placement orders are also written twice. A correction to one direction can easily miss the other, and the result is a wrongly cut printout. Please restructure this so that each rule is stated once and serves both directions. The printed sheets, their order and the message about too many sheets must stay exactly as they are.

AddPrintTiles keeps the state of the cutting in six loose doubles: x0, x1 and across for the columns, y0, y1 and down for the rows. Every formula that touches one of the first three has a twin that touches the other three. The twins differ only in whether they use pw or ph, left and right or top and bottom, and the page's width or height.

The branch that handles actual size and zoom shows this best. It computes a first count, an end edge, two calls of MoveEdge and a second count, and it does all five steps once for each direction. Ten of its lines therefore hold five ideas. If someone changes how largest enters the end edge for x1 and forgets y1, the code still compiles, and only printouts with several rows are wrong.

The second half has the same trouble. columnSkipped and rowSkipped are one rule with different letters, and tile writes the start and end of a sheet once for columns and once for rows. The two placement orders are then two complete nested loops, each with its own pair of skip tests. The single-sheet case writes the edges of a sheet once more, as x0 and x0 + pw * f / z.

What all these formulas share is a direction. A direction has a paper length, the part of it that neighbouring sheets share, the fit scale and zoom, and the start, end and count of the printed area. I put these values in a small struct, SheetAxis, in the anonymous namespace. AddPrintTiles then holds two of them, horizontal and vertical. The class declaration does not change, so nothing that uses CPlexarDoc is affected.

I considered free helper functions beside MoveEdge instead. They would state each formula once, but every call would still pass seven values, and a call could mix x0 with ph without any complaint. With the values bound together when the axis is made, the only place where widths and heights can be confused is the pair of declarations and the few calls that fill them. Swapping the two directions of the geometry and running one routine twice would also work, but it would make the tile order harder to follow.

The struct gets two ways to fill its area. Cover takes a start, an end and a number of sheets, which is what the fit-to branch has once its extents are widened. CoverPage takes the page length, the two object edges, the largest margin and the answer about outside objects, and performs the five steps of the other branch in their present order. The order matters, because the end edge depends on the first count, and the second count depends on both moved edges.

The results must stay exact, so I keep the floating-point expressions in their present form. In particular, I leave the multiplication by the fit scale followed by the division by zoom as two operations. Storing their quotient as one factor would be shorter, but it could change the last bits of an edge. The overlap is stored as left + right, which is the very sum that tile multiplies by the index today, so SheetStart and SheetEnd evaluate the same arithmetic.

The skip test is the one expression that I rearrange. Today it adds (i - 1) * w + pw to the start, which is the far edge of the previous sheet, so it can be written as SheetEnd(i - 1). The two forms agree as long as w is pw less both margins, which the overlap in tile implies. The paper size, the margins and the margin setting come from integer types, so these products and differences are exact in a double for the indexes that occur here, and the comparison with 2.0 receives the same number.

Take a plain case: scale 1, zoom 1, fit scale 1, paper 2100 wide, left and right margins of 50 each, a largest margin of 50, a page 4200 wide and objects from 100 to 4000. The present lines give across = 2 and x1 = 4200 - 50 = 4150. Neither edge moves, because both distances are less than one sheet, and the second count is ceil(4150 / 2100) = 2. The columns are 0 to 2100 and 2000 to 4100. CoverPage arrives at the same start 0, end 4150 and count 2. SheetStart(1) is 2100 - 100 = 2000 and SheetEnd(1) is 4200 - 100 = 4100.

For the skip rule, take the fit-to branch with the same paper and margins, a fit scale of 1, a widened extent from 0 to 2100, two sheets across and one down. The product of the counts is 2, so the loops run. columnSkipped(1) today compares 0 + (0 * 2000 + 2100) with 2100, finds a difference of 0 and leaves the second column out. IsSkipped(1) compares SheetEnd(0), which is 2100, with 2100 and also leaves it out. One sheet from 0 to 2100 remains in both versions.

The single-sheet case needs no edge formulas of its own. SheetStart(0) adds zero to the start, and SheetEnd(0) adds the paper length times fit scale over zoom, which is what that branch computes now. This relies on the fit scale being finite, which is probably always so. The append lambda can therefore take a column and a row and serve that case and the loops alike, and the separate tile lambda disappears.

The two loops become one by choosing an outer and an inner axis. With placementMethod equal to 1 the outer axis is horizontal, so the sheets go down a column before the next column starts. Otherwise the outer axis is vertical and they go along a row. The call of append puts the two indexes back into column and row order. This is the part where a slip would be easiest, since swapped indexes would still produce the right number of sheets.

Unusual counts must keep their present treatment. A product of 1 or less still gives the one sheet at the start edges, including a count of zero when the area has shrunk to nothing. Two negative counts with a product above 1 and within the cap still run no loop and append nothing. A count or start that is not finite still ends the function before anything is appended, and the comparison with kMaxSheetsPerPage uses the same product, so the message appears in the same cases.

A test should use different margins on all four sides and a paper that is not square, so that any mixing of the two directions shows in the numbers. It should pin the edges of a grid of two by two sheets in both placement orders, where the second entry is the next row in one order and the next column in the other. A case with a skipped last column, one with a skipped last row and one with a single sheet cover the remaining rules. Existing checks on the tiles should hold unchanged, because no edge, count or order is meant to differ.

@@ -1,7 +1,8 @@
 // Cutting a page into printed sheets: in fit-to mode the widened content
 // over the chosen sheets, in actual size and zoom the page grown or shrunk
 // by whole sheets towards its content; neighbouring sheets overlap by the
-// effective margins.
+// effective margins. Columns and rows follow the same rules, so each
+// direction is one SheetAxis.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,39 @@
   if (edge >= objects) return edge - std::trunc((edge - objects) / sheet) * sheet;
   return outsideSheets ? edge + std::ceil((objects - edge) / sheet) * sheet : edge;
 }
+
+// One direction of the cutting, columns or rows: the paper's length, how
+// much of it neighbouring sheets share, the page's fit scale and the zoom,
+// then the printed area and the number of sheets that cover it.
+struct SheetAxis {
+  double paper;
+  double overlap;
+  double fit;
+  double zoom;
+  double start = 0.0;
+  double end = 0.0;
+  double count = 1.0;
+
+  void Cover(double from, double to, int sheets) {
+    start = from;
+    end = to;
+    count = sheets;
+  }
+  // Covers the page with whole sheets, then moves both edges towards the
+  // objects, which reach from first to last.
+  void CoverPage(double length, double first, double last, double largestMargin, bool outsideSheets) {
+    count = std::ceil(length / paper * zoom);
+    end = (count * paper - (count - 1) * largestMargin) / zoom;
+    start = MoveEdge(0.0, first, paper / zoom, true, outsideSheets);
+    end = MoveEdge(end, last, paper / zoom, false, outsideSheets);
+    count = std::ceil((end - start) / paper * zoom);
+  }
+  bool IsFinite() const { return std::isfinite(count) && std::isfinite(start); }
+  double SheetStart(int i) const { return start + (i * paper - i * overlap) * fit / zoom; }
+  double SheetEnd(int i) const { return start + ((i + 1) * paper - i * overlap) * fit / zoom; }
+  // A sheet is left out when the one before it already ends where the area does.
+  bool IsSkipped(int i) const { return i >= 1 && std::fabs(SheetEnd(i - 1) - end) <= 2.0; }
+};
 
 }  // namespace
 
@@ -67,12 +101,8 @@
   double extentBottom = std::max(first.y, second.y);
   const bool fit = fitToPages && extentRight - extentLeft > 0.01 * s && extentBottom - extentTop > 0.01 * s;
 
-  double x0 = 0.0;
-  double y0 = 0.0;
-  double x1 = 0.0;
-  double y1 = 0.0;
-  double across = 1.0;
-  double down = 1.0;
+  SheetAxis horizontal{pw, left + right, f, z};
+  SheetAxis vertical{ph, top + bottom, f, z};
   if (fit) {
     extentLeft -= 2 * s;
     extentRight += 2 * s;
@@ -81,35 +111,25 @@
     int tilesAcross = 1;
     int tilesDown = 1;
     GetTileCounts(tilesAcross, tilesDown);
-    across = tilesAcross;
-    down = tilesDown;
-    x0 = extentLeft / s;
-    x1 = extentRight / s;
-    y0 = extentTop / s;
-    y1 = extentBottom / s;
+    horizontal.Cover(extentLeft / s, extentRight / s, tilesAcross);
+    vertical.Cover(extentTop / s, extentBottom / s, tilesDown);
   } else {
-    across = std::ceil(m_Drawing.GetPageWidth() / pw * z);
-    down = std::ceil(m_Drawing.GetPageHeight() / ph * z);
-    x1 = (across * pw - (across - 1) * largest) / z;
-    y1 = (down * ph - (down - 1) * largest) / z;
     const bool outside = AddsOutsideSheets();
-    x0 = MoveEdge(x0, first.x / s, pw / z, true, outside);
-    y0 = MoveEdge(y0, first.y / s, ph / z, true, outside);
-    x1 = MoveEdge(x1, second.x / s, pw / z, false, outside);
-    y1 = MoveEdge(y1, second.y / s, ph / z, false, outside);
-    across = std::ceil((x1 - x0) / pw * z);
-    down = std::ceil((y1 - y0) / ph * z);
+    horizontal.CoverPage(m_Drawing.GetPageWidth(), first.x / s, second.x / s, largest, outside);
+    vertical.CoverPage(m_Drawing.GetPageHeight(), first.y / s, second.y / s, largest, outside);
   }
-  if (!std::isfinite(across) || !std::isfinite(down) || !std::isfinite(x0) || !std::isfinite(y0)) return;
+  if (!horizontal.IsFinite() || !vertical.IsFinite()) return;
 
-  auto append = [&](double l, double r, double t, double b) {
-    m_PrintTiles.push_back(CPrintTile{l * s, r * s, t * s, b * s, pageNumber - 1});
+  auto append = [&](int column, int row) {
+    m_PrintTiles.push_back(CPrintTile{horizontal.SheetStart(column) * s, horizontal.SheetEnd(column) * s,
+                                      vertical.SheetStart(row) * s, vertical.SheetEnd(row) * s, pageNumber - 1});
   };
-  if (across * down <= 1.0) {
-    append(x0, x0 + pw * f / z, y0, y0 + ph * f / z);
+  const double sheets = horizontal.count * vertical.count;
+  if (sheets <= 1.0) {
+    append(0, 0);
     return;
   }
-  if (across * down > kMaxSheetsPerPage) {
+  if (sheets > kMaxSheetsPerPage) {
     CString text;
     text.LoadString(IDS_PRINT_TOO_MANY_SHEETS);
     text.Replace("%1", GetPageName(pageNumber - 1));
@@ -117,26 +137,15 @@
     return;
   }
 
+  const bool byColumn = m_PrintSettings.placementMethod == 1;
+  const SheetAxis& outer = byColumn ? horizontal : vertical;
+  const SheetAxis& inner = byColumn ? vertical : horizontal;
   // Both counts have the same sign here and neither exceeds the cap.
-  const int columns = static_cast<int>(across);
-  const int rows = static_cast<int>(down);
-  auto columnSkipped = [&](int i) { return i >= 1 && std::fabs(x0 + ((i - 1) * w + pw) * f / z - x1) <= 2.0; };
-  auto rowSkipped = [&](int j) { return j >= 1 && std::fabs(y0 + ((j - 1) * h + ph) * f / z - y1) <= 2.0; };
-  auto tile = [&](int i, int j) {
-    append(x0 + (i * pw - i * (left + right)) * f / z, x0 + ((i + 1) * pw - i * (left + right)) * f / z,
-           y0 + (j * ph - j * (top + bottom)) * f / z, y0 + ((j + 1) * ph - j * (top + bottom)) * f / z);
-  };
-  if (m_PrintSettings.placementMethod == 1) {
-    for (int i = 0; i < columns; ++i) {
-      if (columnSkipped(i)) continue;
-      for (int j = 0; j < rows; ++j)
-        if (!rowSkipped(j)) tile(i, j);
-    }
-  } else {
-    for (int j = 0; j < rows; ++j) {
-      if (rowSkipped(j)) continue;
-      for (int i = 0; i < columns; ++i)
-        if (!columnSkipped(i)) tile(i, j);
-    }
+  const int outerCount = static_cast<int>(outer.count);
+  const int innerCount = static_cast<int>(inner.count);
+  for (int i = 0; i < outerCount; ++i) {
+    if (outer.IsSkipped(i)) continue;
+    for (int j = 0; j < innerCount; ++j)
+      if (!inner.IsSkipped(j)) append(byColumn ? i : j, byColumn ? j : i);
   }
 }
